Several Configure window tests pass without exercising what they claim. Pressing Add after typing over a selected aircraft is never tried, because no row is selected when the text is typed. The simulator folder test accepts a settings file holding a half-typed path. No aircraft folder lacking its aircraft.cfg is tried, and a folder looked up by list row would go unnoticed. Nor is it checked that an added folder stays out of the file until closing, or that the window closes when saving fails. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault in these tests is that the assertion is weaker than the sentence next to it. A comment or a test name states a rule, but the set-up never creates the situation the rule is about, or the check accepts wrong outcomes too. Such a test stays green while the behaviour is broken, so I treat this as a bug in the test logic and fix it where it stands.

The clearest case is AddWithNothingChosenDoesNothing. It announces two ways of having no choice: no selected row, and typed text that matches no row. It calls `lists::setListIndex(w.Combo2, -1)`, presses Add, then calls `setEditText` and presses Add again. The selection is still -1 at the second press, so both presses go through the same state as far as the index is concerned. A handler that trusted `currentIndex()` alone would pass both.

The interesting state is a selected row whose text has been typed over. An editable `QComboBox` keeps its current index when `setEditText` changes the text, so it reports row 0 although the user sees something else. `lists::listIndex` is documented to return -1 in exactly that case. With row 0 selected and the suffix "typed" added to its name, `currentIndex()` gives 0 and `listIndex` gives -1. Under the present lines `currentIndex()` is -1 at that moment, so the two never disagree.

I therefore select row 0 first, type over it, and assert both index values before pressing Add. Those two assertions prove that the case is the one intended and not another copy of the first. I keep the existing variant with typed text and no selected row, because dropping it would narrow the test. `Command1_Click` probably asks `listIndex` for its choice; that still has to be checked, but the test's own name already demands the result.

A test that expects nothing to happen also needs proof that something could have happened. If the folder `b733` were unusable for some other reason, every refusal here would succeed trivially. So the test ends by choosing the row properly and pressing Add with the same folder, and expects the entry to move to `Combo1` and its folder to become `b733`. I set the folder text again before that press, since I don't want the control to depend on whether a refused Add leaves the box alone.

The three refusals share the same expectations, so I put them in a local lambda that takes the name of the attempt. It checks both lists, the folder in the settings and the file contents. Checking after each press, and not just once at the end, means that a failure names the attempt that caused it. A helper at file level would be excessive, as nothing else needs this combination.

In the simulator folder test, the comment says the old folder has to stay in memory and in the file up to the last letter. Memory is compared exactly, but the file is only asked whether it starts with the complete folder and a line end. Take a typed prefix such as `/tmp/a`, wrongly written to the file: `startsWith` gives false, `complete` is false, and the check passes. An empty file passes as well. Comparing the whole file, with `/nowhere` as its first line until the path is complete, makes both outcomes fail.

The same test then types one letter too many and expects the accepted folder to be kept. It looks at the check box and at memory, but not at the file, and it does not confirm that the extra letter reached the box. I add both checks. The expected file is the one the test has already established for the complete path, so nothing new is assumed about the format.

AircraftFolderShowsAddOnlyWhileItHoldsTheCfg never offers a folder that exists without an aircraft.cfg. Its only wrong texts are names of folders that do not exist, so a handler that merely tested for the folder would pass. Creating an empty folder `b73` fixes this without a second typing run, because the third letter of `b733` lands on it. Under the present lines a folder-only test gives hidden at 3 letters and shown at 4, as expected; with `b73` in place it would show the button at 3 and fail.

The word "while" in that test's name also covers coming back. The test now ends with the button hidden after the extra `x`, so a button that never returned would not be caught. A `backspace()` restores `b733`, and the button has to be shown again. I assert the text first, so that a cursor surprise is not mistaken for a fault in the window. I also check that the button is hidden for the empty text, before the first letter.

SelectingAnActiveEntryShowsItsFolder has a quieter gap. Both of its entries are active, so a row in `Combo1` and the index in the settings are always the same number. `Combo1` holds active entries and inactive ones go to `Combo2`, so the numbers differ as soon as an inactive entry comes first. With an inactive entry between the two, row 1 is settings entry 2: a lookup by row gives `none`, where the right answer is `f767`. With the present data that same wrong lookup gives `f767` and passes.

There I also check that the folder box still shows `f757` between the selection made by code and the signal. `setListIndex` is documented not to emit the combo box's signals, so this shows that the `activated` handler does the work. Going back to row 0 afterwards rules out a handler that gets stuck on the last entry.

Two claims about closing are left. After Add, the test checks the settings in memory and closes the window, but an implementation that wrote the file on Add would look the same. Comparing the file just before `close()` settles when the write happens, and the main list should still lack the new entry at that point. In the failed-write test, the comment speaks of the time after the window has closed, yet nothing confirms that it did. Closing is documented as never refused and as unloading the window, so `configureWindowLoaded()` has to be false.

I considered splitting these into new test functions. Most of the gaps are a wrong set-up or a loose comparison inside a test that already carries the right name, so a sibling would leave the misleading one in place. The work stays in the tests, and the window itself needs no change. If one of the sharper checks fails, it points at a real difference between the window and its documented behaviour, and I would look there before relaxing the check.

@@ -70,7 +70,9 @@
         const bool complete = typed == folder.size();
         EXPECT_EQ(Form4().Check2->isChecked(), complete) << typed;
         EXPECT_EQ(state().settings.simFolder, complete ? folder : QStringLiteral("/nowhere")) << typed;
-        EXPECT_EQ(ini().startsWith(folder.toUtf8() + "\r\n"), complete) << typed;
+        // The whole file is compared, so a half-typed path or an emptied file does not pass.
+        EXPECT_EQ(ini(), (complete ? folder.toUtf8() : QByteArray("/nowhere")) + "\r\n1\r\nB737-300,737\r\n")
+            << typed;
     });
     EXPECT_EQ(ini(), folder.toUtf8() + "\r\n1\r\nB737-300,737\r\n");
     EXPECT_EQ(items(form1().Combo1), QStringList{"B737-300"});
@@ -80,6 +82,9 @@
     type(Form4().simdir, QStringLiteral("x"), [](int) {});
     EXPECT_TRUE(Form4().Check2->isChecked());
     EXPECT_EQ(state().settings.simFolder, folder);
+    // The extra letter did reach the box, and the file keeps the accepted folder as well.
+    EXPECT_EQ(Form4().simdir->text(), folder + QStringLiteral("x"));
+    EXPECT_EQ(ini(), folder.toUtf8() + "\r\n1\r\nB737-300,737\r\n");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -88,15 +93,23 @@
     // The entry's own folder does not exist, so it is listed among the aircraft that still need
     // one.
     simulatorWith({"b733"}, {"B737-300,old"});
+    // This folder exists but holds no aircraft.cfg. Its name is met on the way to b733.
+    ASSERT_TRUE(QDir().mkpath(simFolder() + QStringLiteral("/aircraft/b73")));
     form1().Form_Load();
     QLineEdit* box = Form4().invalid_dir;
     box->clear();
+    EXPECT_FALSE(Form4().Command1->isVisibleTo(&Form4()));
     type(box, QStringLiteral("b733"), [&](int typed) {
         // Four letters complete the name b733; both a shorter and a longer text hide the button.
+        // Three letters name the folder without the cfg, so its mere existence is not enough.
         EXPECT_EQ(Form4().Command1->isVisibleTo(&Form4()), typed == 4) << typed;
     });
     type(box, QStringLiteral("x"), [](int) {});
     EXPECT_FALSE(Form4().Command1->isVisibleTo(&Form4()));
+    // Taking the extra letter back names the right folder again, and the button returns.
+    box->backspace();
+    ASSERT_EQ(box->text(), QStringLiteral("b733"));
+    EXPECT_TRUE(Form4().Command1->isVisibleTo(&Form4()));
 }
 
 TEST_F(ConfigureWindowTest, AddGivesTheEntryItsFolderAndClosingWritesIt)
@@ -123,6 +136,10 @@
     EXPECT_EQ(state().settings.entries[2].aircraftFolder, QStringLiteral("b733"));
     EXPECT_FALSE(state().settings.entries[2].aircraftActive); // set by the re-read on closing
     EXPECT_EQ(w.Valid_dir->text(), QStringLiteral("beech"));   // the folder of Combo1's own entry
+    // Until the window closes, the file still gives the entry its old folder and the main list
+    // still lacks it.
+    EXPECT_EQ(ini(), simFolder().toUtf8() + "\r\n3\r\nBeech 1900D,beech\r\nDC-9-30F,none\r\nB737-300,old\r\n");
+    EXPECT_EQ(items(form1().Combo1), QStringList{"Beech 1900D"});
 
     w.close();
     // All three entries are written in their settings order, including DC-9-30F, whose folder is
@@ -138,29 +155,62 @@
     simulatorWith({"b733"}, {"B737-300,old"});
     form1().Form_Load();
     ConfigureWindow& w = Form4();
-    // Two ways of having no choice are tried: no selected row, and text typed into the list that
-    // matches no row.
+    const QByteArray fileBefore = ini();
+    const auto expectNothingAdded = [&](const char* attempt) {
+        EXPECT_EQ(items(w.Combo2), QStringList{"B737-300"}) << attempt;
+        EXPECT_EQ(w.Combo1->count(), 0) << attempt;
+        EXPECT_EQ(state().settings.entries[0].aircraftFolder, QStringLiteral("old")) << attempt;
+        EXPECT_EQ(ini(), fileBefore) << attempt;
+    };
+
+    // No selected row, first with an empty text and then with a typed one that matches no row.
     lists::setListIndex(w.Combo2, -1);
     w.invalid_dir->setText(QStringLiteral("b733"));
     w.Command1_Click();
+    expectNothingAdded("no row selected");
     w.Combo2->setEditText(QStringLiteral("B737-300 typed")); // typed, not chosen
     w.Command1_Click();
-    EXPECT_EQ(items(w.Combo2), QStringList{"B737-300"});
-    EXPECT_EQ(w.Combo1->count(), 0);
-    EXPECT_EQ(state().settings.entries[0].aircraftFolder, QStringLiteral("old"));
+    expectNothingAdded("typed with no row selected");
+
+    // A selected row whose text is typed over. The combo box still reports row 0 as its current
+    // one, but the text is no longer that row's, so this is no choice either.
+    lists::setListIndex(w.Combo2, 0);
+    w.Combo2->setEditText(QStringLiteral("B737-300 typed"));
+    ASSERT_EQ(w.Combo2->currentIndex(), 0);
+    ASSERT_EQ(lists::listIndex(w.Combo2), -1);
+    w.invalid_dir->setText(QStringLiteral("b733"));
+    w.Command1_Click();
+    expectNothingAdded("selected row typed over");
+
+    // With the row really chosen the same folder is added, so it was the missing choice that
+    // stopped the attempts above.
+    lists::setListIndex(w.Combo2, 0);
+    w.invalid_dir->setText(QStringLiteral("b733"));
+    w.Command1_Click();
+    EXPECT_EQ(w.Combo2->count(), 0);
+    EXPECT_EQ(items(w.Combo1), QStringList{"B737-300"});
+    EXPECT_EQ(state().settings.entries[0].aircraftFolder, QStringLiteral("b733"));
 }
 
 TEST_F(ConfigureWindowTest, SelectingAnActiveEntryShowsItsFolder)
 {
-    simulatorWith({"f757", "f767"}, {"B757-200,f757", "B767-300ER,f767"});
-    form1().Form_Load();
-    ConfigureWindow& w = Form4();
+    // The inactive entry in the middle is left out of Combo1, so row 1 there is entry 2 of the
+    // settings. A folder looked up by row would come out as "none".
+    simulatorWith({"f757", "f767"}, {"B757-200,f757", "Spare,none", "B767-300ER,f767"});
+    form1().Form_Load();
+    ConfigureWindow& w = Form4();
+    ASSERT_EQ(items(w.Combo1), (QStringList{"B757-200", "B767-300ER"}));
     EXPECT_EQ(w.Valid_dir->text(), QStringLiteral("f757"));
     lists::setListIndex(w.Combo1, 1);
+    EXPECT_EQ(w.Valid_dir->text(), QStringLiteral("f757")); // no signal yet
     // Qt emits activated only when the user picks a row, so a row chosen by code needs the signal
     // sent by hand.
     emit w.Combo1->activated(1);
     EXPECT_EQ(w.Valid_dir->text(), QStringLiteral("f767"));
+    // Going back shows the first folder again.
+    lists::setListIndex(w.Combo1, 0);
+    emit w.Combo1->activated(0);
+    EXPECT_EQ(w.Valid_dir->text(), QStringLiteral("f757"));
 }
 
 TEST_F(ConfigureWindowTest, ReopeningStartsFromTheDesignAndTheEntriesInMemory)
@@ -217,6 +267,8 @@
     w.close();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot write"))) << messages[0].toStdString();
+    // The failure is reported, but it does not keep the window open.
+    EXPECT_FALSE(configureWindowLoaded());
     // The failed write must not lose the edit: the count and the new folder are still in the
     // settings after the window has closed.
     EXPECT_EQ(state().settings.aircraftCount, 1.0f);
